The display text tests only sample what `ui/display_text.h` promises. The header names five ranges of right-to-left characters and a set of bidirectional controls, but LRM, the left-to-right embedding and override, and the first-strong isolate are among the controls that no test uses. A mistake at the edge of a range or in one control would leave a name drawn in the wrong order, unnoticed.

Please have the tests cover each named range in full and every named mark, embedding, override and isolate, both in detection and in what is drawn. Ordinary punctuation and long mixed lines should be covered too.

`may_reorder` decides whether a string goes through the bidirectional algorithm at all. If it misses a character, `DisplayText` hands the text back in logical order, and nothing later corrects it. The header names exactly what it must recognise: five ranges of code points, plus LRM, RLM, the embeddings, the overrides and the isolates. The tests should hold the function to that list.

At present the positive detection check is a short list of strings ending in `"Москва-שלום"`, `"\U0001E900"` and `"abc\uFB1D"`. Of those three, `"abc\uFB1D"` has the first character of a range, and the other two have characters inside ranges. The list shows that a character is noticed at different positions in a string, but it says little about the far ends. For instance, U+08FF is encoded as `E0 A3 BF`, and a byte comparison that stopped one second byte too early would still accept everything in those three strings.

The controls have a similar gap. The direct check on an explicit control is `visual("\u202Eabc\u202C")`, which expects `"cba"`: a right-to-left override with its closing character. The check just before it covers the Arabic letter mark. Neither says what a left-to-right override does to Hebrew, or whether an embedding or a first-strong isolate around Latin text disappears without disturbing the letters.

For the ranges I prefer a full sweep to a list of endpoints. The five ranges hold fewer than six thousand code points, so visiting them all is cheap, and a sweep also catches a hole in the middle of a range. It needs the UTF-8 bytes of an arbitrary code point, which a small `utf8` helper can produce. The helper handles two, three and four bytes, which is enough because every range starts above U+007F. For 0x0590 it returns `D6 90`, and for 0x10800 it returns `F0 90 A0 80`.

Each character is tried twice: alone, and after the seven ASCII bytes `"0123456"`. In the second string the character starts in the eighth byte and continues into the ninth. The existing comment speaks of whole words of ASCII and of bytes left over, so the scan probably takes several bytes at a time, and a sequence that straddles such a boundary is the position most worth covering. On failure the message prints the code point as a decimal number, since an unassigned character would be no help in a log.

I do not sweep the code points just outside the ranges and demand false. The header speaks of a byte sequence that may start a right-to-left character, which leaves the function some freedom to be cautious. Where false matters is text that people really write, so I add one string to the list of texts handed back untouched: curly quotes, an en dash, an ellipsis and a per mille sign. These share the lead bytes `E2 80` with LRM, RLM, the embeddings and the overrides, and differ only in the third byte. The existing `"left\u200Dto\u200Cright\u2060"` entry already covers the joiners, but not this punctuation. The new entry goes through the same loop, so it gets the same no-allocation check as its neighbours.

For the controls I use a small table: what opens, what closes, and how `abc` and `שלום` are drawn between the two. Two words are needed because each override shows its effect on only one of them. The right-to-left override turns `abc` into `cba` but draws the Hebrew word reversed, just as it would be without a control. The left-to-right override leaves `abc` alone but keeps the Hebrew letters in stored order. With a single word in the table, one of the overrides would look exactly like an embedding.

The other rows all expect `abc` unchanged and the Hebrew word reversed. For example, `"\u202Babc\u202C"` has an embedding that raises the level, yet the Latin letters still read left to right, so the result is `abc` with both controls gone. LRM and RLM open nothing, so in their rows the same mark stands on both sides of the word. The table asserts `may_reorder` only on the opening control, because the header names embeddings, overrides and isolates without mentioning the characters that end them.

That table cannot show what LRM and RLM are for, since a mark beside a single word has no visible effect. Their purpose is to settle neutral characters such as `!`. Today `"abc שלום!"` as a line puts the `!` at the far right, and adding `\u200F` after it should put the `!` to the left of the Hebrew word, still after `abc` and its space. In the other direction, `"שלום abc!\u200E"` should give `abc!` followed by the reversed Hebrew word. I place both marks at the end of the line, so that the paragraph direction still comes from an ordinary letter, which is what the header describes.

The long text check has three thousand Hebrew letters and nothing else, so it says nothing about a long line where a single letter makes the difference. I add a line of three thousand `a` characters with one alef at the end, and another with the alef at the start. Both must be drawn as the Latin run followed by the alef: the first because the line runs left to right, the second because it runs right to left. The second check is the stronger one, since its stored and drawn forms differ.

All of this rests on the header's description and on the bidirectional algorithm. I keep every existing check as it stands, including the `cba` one, even though the new table repeats it; a direct assertion is still the quickest to read when it fails. The expected Hebrew uses escapes for the reversed form, as the existing checks do, because an editor that reorders text would make a literal misleading.

The only new include is `<utility>`, for the pairs that hold the first and last code point of each range. Nothing outside the tests has to change. If the sweep or the table ever fails, the fault lies either in the byte comparisons or in the removal of controls, and the code point or the name of the control shows where to look.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/display_text_cases.h"
 
@@ -40,6 +41,18 @@
     return std::string(ui::DisplayText(logical).view());
 }
 
+// The UTF-8 bytes of one character past U+007F.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(DisplayText, RightToLeftTextIsInVisualOrderWithArabicJoined) {
     for (const test::BidiCase& c : test::kBidiCases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +78,8 @@
         "\uFB01 \uFE50 \U00010000",
         "\xFF\xD6 broken \xE0",
         "left\u200Dto\u200Cright\u2060",
+        // Punctuation that shares the lead bytes E2 80 with the controls.
+        "\u201C7B\u201D \u2013 ready\u2026 5\u2030",
     };
     for (std::string_view text : texts) {
         SCOPED_TRACE(text);
@@ -84,12 +99,31 @@
     }
 }
 
+TEST(DisplayText, EveryCharacterOfTheRightToLeftRangesIsSeen) {
+    // The first and last character of each range the header names.
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x0590, 0x08FF},   {0xFB1D, 0xFDFF},   {0xFE70, 0xFEFF},
+        {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            // Alone, and starting in the last of eight bytes.
+            EXPECT_TRUE(ui::may_reorder(utf8(c))) << static_cast<unsigned long>(c);
+            EXPECT_TRUE(ui::may_reorder("0123456" + utf8(c))) << static_cast<unsigned long>(c);
+        }
+    }
+}
+
 TEST(DisplayText, EachLineIsAParagraphWithTheDirectionOfItsFirstLetter) {
     // The final "!" lands on the side where each line begins.
     EXPECT_EQ(visual("abc שלום!\nשלום abc!\n\nplain"),
               "abc \u05DD\u05D5\u05DC\u05E9!\n!abc \u05DD\u05D5\u05DC\u05E9\n\nplain");
     // No strong letter (Arabic-Indic digits are weak): left to right.
     EXPECT_EQ(visual("\u0663 \u0664!"), "\u0664 \u0663!");
+    // A mark after the "!" keeps it with the word before it, whichever way the
+    // line runs.
+    EXPECT_EQ(visual("abc שלום!\u200F"), "abc !\u05DD\u05D5\u05DC\u05E9");
+    EXPECT_EQ(visual("שלום abc!\u200E"), "abc! \u05DD\u05D5\u05DC\u05E9");
 }
 
 TEST(DisplayText, IllFormedBytesAndMarksInRightToLeftText) {
@@ -103,6 +137,33 @@
     EXPECT_EQ(visual("\u202Eabc\u202C"), "cba");
 }
 
+TEST(DisplayText, EachControlActsOnTheTextAndIsNotDrawn) {
+    // "abc" and "שלום" as drawn between a control and the one that ends it (a
+    // mark has none and stands on both sides). Only an override changes the
+    // order of the letters within a word.
+    const std::string_view stored = "שלום";
+    const std::string_view reversed = "\u05DD\u05D5\u05DC\u05E9";
+    const struct {
+        std::string_view what, open, close, latin, hebrew;
+    } cases[] = {
+        {"left-to-right mark", "\u200E", "\u200E", "abc", reversed},
+        {"right-to-left mark", "\u200F", "\u200F", "abc", reversed},
+        {"left-to-right embedding", "\u202A", "\u202C", "abc", reversed},
+        {"right-to-left embedding", "\u202B", "\u202C", "abc", reversed},
+        {"left-to-right override", "\u202D", "\u202C", "abc", stored},
+        {"right-to-left override", "\u202E", "\u202C", "cba", reversed},
+        {"left-to-right isolate", "\u2066", "\u2069", "abc", reversed},
+        {"right-to-left isolate", "\u2067", "\u2069", "abc", reversed},
+        {"first-strong isolate", "\u2068", "\u2069", "abc", reversed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ui::may_reorder(c.open));
+        EXPECT_EQ(visual(std::string(c.open).append("abc").append(c.close)), c.latin);
+        EXPECT_EQ(visual(std::string(c.open).append(stored).append(c.close)), c.hebrew);
+    }
+}
+
 TEST(DisplayText, LongTextIsReorderedWhole) {
     std::string logical;
     std::string expected;
@@ -111,6 +172,10 @@
         expected += i % 2 == 0 ? "\u05D1" : "\u05D0";
     }
     EXPECT_EQ(visual(logical), expected);
+    // One Hebrew letter at either end of a long Latin run.
+    const std::string latin(3000, 'a');
+    EXPECT_EQ(visual(latin + "\u05D0"), latin + "\u05D0");
+    EXPECT_EQ(visual("\u05D0" + latin), latin + "\u05D0");
 }
 
 }  // namespace
